The module amount knob repeats several calculations in its drawing, reset and listener code. The rule that turns a parameter's normalised value into a legal plain value is written once for the percentage text and again for the reset. The rotary drawing repeats the position-to-angle formula and the arc-stroking steps, the difference text's box repeats its overhang, and listener registration and removal repeat the same null check per parameter. A correction to one copy can easily miss the other. Please state these rules once, while the painted output, texts, reset values and listener behaviour stay as they are.

The knob code has several small rules that are written out more than once. The one that matters most is the conversion to a legal plain value. `amountPercentText` takes the offset's normalised value, clamps it to 0..1, passes it through `convertFrom0to1` and then through `snapToLegalValue`. `buttonClicked` fetches the macro's range and nests the same two range calls around the macro's value before converting back with `convertTo0to1`. These are the same idea applied to two parameters, and nothing in the code ties them together.

The two copies already differ slightly, because only the text clamps first. For a parameter whose `getValue()` is in 0..1, as a normalised value should be, the clamp changes nothing, so both copies give the same answer today. Still, a reader has to work that out. I want one file-local function, `legalPlainValue`, that takes a `RangedAudioParameter` and returns its clamped, mapped and snapped value. The text then only has to turn -1..+1 into a percentage, and the reset only has to convert back to the normalised scale.

I make that function `static` and place it just above `amountPercentText`. The header declares the functions that the rest of the program calls, and this one is needed only by the implementation, so it does not belong there. It takes the parameter rather than a range and a number, because both uses read the value and the range from the same parameter. Passing them separately would allow a caller to mix the macro's value with the offset's range.

In `buttonClicked`, the mutable `value` that is overwritten inside an `if` can become a single `const` initialised by a conditional expression. When `Variant::snapsMacroOnReset` is true, it is `convertTo0to1` of the macro's legal plain value; otherwise it is the macro's raw normalised value. Of the three variants only the gate one snaps, so the other two must keep copying the raw value without any rounding. I keep the conditional on the variant flag for exactly that reason: snapping everywhere would be shorter, but it could change what the compressor and de-esser knobs store.

As an example, assume a macro with a linear range of 0..1 and a step of 0.01, currently at 0.506. The present snapping branch maps it to plain 0.506, snaps that to 0.51 and converts back to about 0.51. The new expression clamps 0.506 to itself and then takes the same steps, so it also gives about 0.51. A variant that does not snap gets 0.506 both before and after. For the text, an offset range of -1..+1 with a normalised value of 0.75 gives plain 0.5 and the text "75" in both forms.

The rotary drawing repeats itself in two ways. `knobAngle` and `macroAngle` are the same linear interpolation between `rotaryStartAngle` and `rotaryEndAngle`, differing only in the position. The comment says that both share one scale, but the code relies on two formulas staying equal. A small lambda, `angleAt`, makes the shared scale a fact of the code. With a start of 3 radians, an end of 9, `sliderPos` at 0.5 and the macro at 0.25, both forms give 6 and 4.5 radians, and the order of the floating-point operations is unchanged.

The second repetition is the pair of arcs. Each creates a `juce::Path`, adds a centred arc with the same centre and radii, sets a colour and strokes with the same `stroke`. Only the two angles and the colour differ, so those become the arguments of a `drawArc` lambda. A lambda suits this better than a free function, because a free function would also need the graphics context, the centre, the radius and the stroke passed in, and the call would be harder to read than the code it replaces.

Two details of the arcs must survive. The grey travel has to be stroked before the accent arc, since the accent arc lies on top of it, and the calls keep that order. The accent arc also has to run from `knobAngle` to `macroAngle` without the two being sorted, because the offset may lie on either side of the macro. `drawArc` therefore passes its angles straight through. The current colour after both arcs is still `accent`, so anything drawn later without setting its own colour starts from the same state.

The difference text in `drawDrawableButton` states its overhang twice: `width + 6` appears once as the negative top and once as extra height. The intent is a box that keeps the button's left, right and bottom edges and starts higher up. `getLocalBounds().withTop (...)` says precisely that, so the height no longer needs its own sum. For a button of 38 x 70, the present rectangle has its top at -44 and a height of 114, which puts its bottom at 70. The new one has its top at -44 and keeps the bottom at 70, so its height is again 114.

Listener registration and removal each spell out the same null check for `macroParameter` and `offsetParameter`. A loop over the two pointers needs the check only once and keeps the order, macro first and offset second. The check itself must stay, because the `jassert` before the registration does not stop a release build and a missing parameter can be null there. In the destructor the loop stays ahead of `offsetAttachment.reset()`, so the listeners are still removed before the controls are torn down.

I deliberately leave the shape of the class alone. A member that holds both pointers together might shorten more null checks, but it would change the header, and the look exposes its two parameter pointers as public members that other code may use. Helpers local to the implementation remove the repetition at no cost to callers.

The existing tests already compare the amount text with "0", "50" and "100", and they cover the difference text, so they guard the arithmetic I am moving. A useful further test would click reset on a gate knob with the macro between two legal steps and expect the snapped value, then do the same on a compressor knob and expect the raw one. Destroying a knob and then changing both parameters would show that neither listener is left behind.

@@ -37,13 +37,19 @@
     return (difference > 0.0 ? "+" : "") + juce::String (roundPercent (difference)) + "%";
 }
 
+// The parameter's current value in its plain range. The normalised value is clamped to 0..1, mapped
+// into the range and snapped to a legal step.
+static float legalPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+}
+
 juce::String amountPercentText (const juce::RangedAudioParameter& offset)
 {
-    const auto& range = offset.getNormalisableRange();
-    // The normalised value is clamped to 0..1, mapped into the offset's plain range and snapped to
-    // a legal step. Then (plain + 1) / 2 turns -1..+1 into 0..100. For example, a plain 0.5 shows
-    // "75".
-    const auto plain = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, offset.getValue())));
+    // (plain + 1) / 2 turns the offset's -1..+1 into 0..1, shown as 0..100. For example, a plain
+    // 0.5 shows "75".
+    const auto plain = legalPlainValue (offset);
     return juce::String (roundPercent (((double)plain + 1.0) * 0.5 * 100.0));
 }
 
@@ -69,9 +75,9 @@
 
     g.setFont (juce::Font (11.0f, juce::Font::plain));
     g.setColour (juce::Colour (Variant::resetTextColour));
-    const auto width = button.getWidth();
+    const auto textTop = -(button.getWidth() + 6);
     g.drawText (offsetDifferenceText (offsetParameter->getValue(), macroParameter->getValue()),
-                juce::Rectangle<int> (0, -(width + 6), width, button.getHeight() + width + 6),
+                button.getLocalBounds().withTop (textTop),
                 juce::Justification::centred, true);
 }
 
@@ -98,22 +104,27 @@
 
     // Both normalised positions map onto the same travel, so the macro's pointer and the module's
     // pointer share one scale.
-    const auto knobAngle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * sliderPos;
-    const auto macroAngle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * macro;
+    const auto angleAt = [&] (float position)
+    {
+        return rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * position;
+    };
+    const auto knobAngle = angleAt (sliderPos);
+    const auto macroAngle = angleAt (macro);
     const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::Colour accent (Variant::accentColour);
 
-    juce::Path travel;
-    travel.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (OlvaneColours::knobTrackGrey));
-    g.strokePath (travel, stroke);
-
-    juce::Path difference;
+    const auto drawArc = [&] (float fromAngle, float toAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, fromAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+    };
+    // The whole travel comes first, so the difference arc lies on top of it.
+    drawArc (rotaryStartAngle, rotaryEndAngle, juce::Colour (OlvaneColours::knobTrackGrey));
     // This arc runs from the module's angle to the macro's in whichever direction they lie, so it
     // shows how far the offset has moved from the macro.
-    difference.addCentredArc (centreX, centreY, radius, radius, 0.0f, knobAngle, macroAngle, true);
-    g.setColour (accent);
-    g.strokePath (difference, stroke);
+    drawArc (knobAngle, macroAngle, accent);
 
     // Angle 0 points straight up. Each pointer is a thin bar starting pointerLength out from the
     // centre and running 30 % of that length back toward it, so it marks only the outer ring.
@@ -149,10 +160,9 @@
     jassert (macroParameter != nullptr && offsetParameter != nullptr);
 
     knobLook = std::make_unique<OffsetKnobLook<Variant>> (macroParameter, offsetParameter);
-    if (macroParameter != nullptr)
-        macroParameter->addListener (this);
-    if (offsetParameter != nullptr)
-        offsetParameter->addListener (this);
+    for (auto* parameter : { macroParameter, offsetParameter })
+        if (parameter != nullptr)
+            parameter->addListener (this);
 
     offsetKnob.setLookAndFeel (knobLook.get());
     addAndMakeVisible (offsetKnob);
@@ -182,10 +192,9 @@
 {
     // Listeners go first so that no callback lands while the controls are being torn down. Then
     // the controls are detached from knobLook, which is destroyed after them.
-    if (macroParameter != nullptr)
-        macroParameter->removeListener (this);
-    if (offsetParameter != nullptr)
-        offsetParameter->removeListener (this);
+    for (auto* parameter : { macroParameter, offsetParameter })
+        if (parameter != nullptr)
+            parameter->removeListener (this);
     offsetAttachment.reset();
     offsetKnob.setLookAndFeel (nullptr);
     resetButton.setLookAndFeel (nullptr);
@@ -217,12 +226,9 @@
     // Reset copies the macro's normalised value into the offset. For a variant that snaps, the
     // value first goes through the macro's plain range and back, so the offset lands on one of the
     // macro's legal steps.
-    auto value = macroParameter->getValue();
-    if (Variant::snapsMacroOnReset)
-    {
-        const auto& range = macroParameter->getNormalisableRange();
-        value = range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (value)));
-    }
+    const auto value = Variant::snapsMacroOnReset
+                           ? macroParameter->getNormalisableRange().convertTo0to1 (legalPlainValue (*macroParameter))
+                           : macroParameter->getValue();
     offsetParameter->setValue (value);
     // setValue alone does not notify anyone. This message reaches the host and the listeners,
     // including this component, whose async update then hides the button.
